The album upload tests misread one message and leave parts of others unchecked. Their comments call the last two bytes of the address message a block count, but those bytes are its checksum. The minor version 3 case looks at a single byte of the address and data messages and ignores the finish message. The larger primary image is compared by its last block alone. Please correct the comments and compare these uploads message by message. Also cover a raw size on a block boundary and an upload of more than 255 blocks, so that framing mistakes cannot slip through.

I start with the comment on the address message, because it is wrong about the bytes it explains. It says that bytes 5 and 6 of `A3 8A 00 80 00 01 AD` are the block count of 1, and that the utility erase has 0x02 in the same place. The sum of the first five bytes is 0xA3 + 0x8A + 0x00 + 0x80 + 0x00 = 0x01AD, which is exactly what bytes 5 and 6 hold. For the erase, 0xA3 + 0x8A + 0xCD + 0x80 gives 0x027A, and that message ends in `02 7A`. The high byte of each checksum happens to equal the block count.

The headers agree with this arithmetic. `SetAddressMessage` takes an address and a protocol but no count, and each framed message ends in a 16-bit sum, high byte first. Only `FinishMessage` receives the number of blocks. The comment above the erase test repeats the mistake when it finds a count of 2 in both the address and finish messages, so both comments need correcting.

A corrected comment can be misread again, so I also want a check that separates the two readings. The album with one session of 30 segments suits this: it has a raw size of 367 and six blocks. Its address message must still be `A3 8A 00 80 00 01 AD`, although a count in that place would show 6. Its finish message must be `A3 8A 05 00 06 01 38`, where 6 is the count and 0x0138 is the sum.

That same test currently ends with `blocks.back()` compared to the padded tail. If one of the first five blocks were repeated or taken from the wrong offset, this comparison would still pass. The utility test does compare its blocks one by one, but from the upload itself it takes only the last message, `FinishMessage(8)`. A wrong start address would go unnoticed there.

The minor version 3 case has the weakest message checks. It compares the opening message in full, then reads index 2 of the address message and index 2 of the data message. If the upload passed the PC-mode protocol to the address and data builders but forgot it for the finish message, these checks would pass. The device would then receive `A3 8A 05 00 01 01 33` where it expects `A3 BA 32 00 01 01 90`.

For the three-segment album I write the PC-mode upload out with literal bytes. The address message sums to 0xA3 + 0xBA + 0x30 + 0x80 = 0x020D, so it is `A3 BA 30 80 00 02 0D`. The data message comes from the 43 raw bytes padded to 64, built with the PC-mode protocol. I keep the check that its command byte is 0x31, because the expected block takes that byte from the same settings as the upload does.

For the longer uploads literal bytes would be unreadable, so I add a small helper, `ExpectedUpload`. It takes an address, the exact data to be sent and a protocol, and it assembles the opening message, the address message, the 64-byte blocks and the finish message. `Block` gains a protocol parameter that defaults to `kUploadProtocol`, so its present calls keep their meaning.

I considered letting the helper take a `SessionImage` and work out the data itself. It would then have to repeat the rule for primary and utility areas, and a mistake in that rule could sit in both places. Passing the data keeps the decision in each test, where it can be read. The helper does rely on the message builders, so it checks composition rather than framing, and the literal messages remain necessary beside it. It also requires data in whole blocks, which its comment states.

One documented rule deserves its own case: a primary image whose raw size ends on a block boundary gets a whole extra block of 0xFF. A raw size is 3 bytes plus 4 per session plus 12 per segment, which is always odd, so `BuildSessionImage` cannot produce this case. I fill in a `SessionImage` by hand with 64 raw bytes of 0x5A in a 128-byte image. Two blocks must come out, the second entirely 0xFF. An implementation that merely rounds 64 up to whole blocks would send one.

The other case is the high byte of the count. The counts that appear here, such as 1, 2 and 8, all fit in one byte, so a count cut to eight bits would go unseen. A session of 1400 segments has a raw size of 3 + 2 + 2 + 16800 = 16807, which is 262 × 64 + 39 and therefore takes 263 blocks. That is 0x0107, and the finish message becomes `A3 8A 05 01 07 01 3A`.

This size has a second benefit. Rounded up to 128-byte units, the image is 16896 bytes, or 264 blocks. A primary upload that sent the whole image would be one block too long, whereas with 367 raw bytes the whole 384-byte image also gives six blocks. The album stays well under the region's 19968 bytes, so `ImageTooLarge` does not come into play.

For minor version 2 the test compares only the area, while the comment nearby says that the current settings use the same codes as that version. I add the three command codes so that the statement is checked. I leave out the link speed of version 2, because that comment speaks of codes alone.

The utility erase also gets a PC-mode comparison at 0xCD80 with 128 bytes of 0xFF, so the second protocol is exercised on the utility area as well. Where a test indexes into the messages after comparing them as a whole, I use `ASSERT_EQ` for that comparison, so a short list stops the test instead of being read out of range. The existing expectations are kept or replaced by stricter ones, and the production code needs no change.

@@ -11,8 +11,20 @@
 
 // Wraps a byte vector as the span DataBlockMessage takes, so an expected block can be built from a
 // plain list of data bytes.
-MessageBytes Block(const std::vector<std::uint8_t>& data) {
-    return DataBlockMessage(std::span<const std::uint8_t>(data));
+MessageBytes Block(const std::vector<std::uint8_t>& data,
+                   const UploadProtocol& protocol = kUploadProtocol) {
+    return DataBlockMessage(std::span<const std::uint8_t>(data), protocol);
+}
+
+// The whole upload that sends `data`, padding included, to `address`. The data must be whole
+// blocks of 64 bytes; the finish message carries their number.
+std::vector<MessageBytes> ExpectedUpload(std::uint16_t address, const std::vector<std::uint8_t>& data,
+                                         const UploadProtocol& protocol = kUploadProtocol) {
+    std::vector<MessageBytes> messages{UploadOpenMessage(protocol), SetAddressMessage(address, protocol)};
+    for (std::size_t at = 0; at < data.size(); at += 64)
+        messages.push_back(Block({data.begin() + at, data.begin() + at + 64}, protocol));
+    messages.push_back(FinishMessage(static_cast<std::uint16_t>(data.size() / 64), protocol));
+    return messages;
 }
 
 TEST(AlbumUpload, ThreeSegmentsToThePrimaryArea) {
@@ -24,8 +36,8 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0], (MessageBytes{0xA3, 0x8A, 0x13}));
     // Bytes 3 and 4 are 0x80 0x00, the primary start 0x8000 that the session image tests expect.
-    // Bytes 5 and 6 are the block count of 1. The utility erase, with two blocks, has 0x02 in the
-    // same place.
+    // Bytes 5 and 6 are the checksum, the sum of the five bytes before them: 0xA3 + 0x8A + 0x80 is
+    // 0x01AD. The block count stands in the finish message alone.
     EXPECT_EQ(messages[1], (MessageBytes{0xA3, 0x8A, 0x00, 0x80, 0x00, 0x01, 0xAD}));
     // 43 image bytes, then 21 bytes of 0xFF.
     std::vector<std::uint8_t> data(image.bytes.begin(), image.bytes.begin() + 43);
@@ -40,7 +52,7 @@
 
 TEST(AlbumUpload, UtilityErase) {
     // The erase image is 128 bytes of 0xFF at 0xCD80, hence two full fill blocks and a count of 2
-    // in both the address and finish messages.
+    // in the finish message. The address message ends in its checksum, 0x027A.
     const std::vector<MessageBytes> messages = AlbumUploadMessages(UtilityEraseImage());
     const MessageBytes fill = Block(std::vector<std::uint8_t>(64, 0xFF));
     const std::vector<MessageBytes> expected{
@@ -51,6 +63,9 @@
         {0xA3, 0x8A, 0x05, 0x00, 0x02, 0x01, 0x34},
     };
     EXPECT_EQ(messages, expected);
+    // The PC-mode protocol erases the same 128 bytes at the same address.
+    EXPECT_EQ(AlbumUploadMessages(UtilityEraseImage(), kPcModeUploadProtocol),
+              ExpectedUpload(0xCD80, std::vector<std::uint8_t>(128, 0xFF), kPcModeUploadProtocol));
 }
 
 TEST(AlbumUpload, UtilityBlocksCoverTheImageAndEndWithTheTrailer) {
@@ -70,6 +85,7 @@
     EXPECT_EQ((std::vector<std::uint8_t>(last.end() - 6, last.end() - 2)),
               (std::vector<std::uint8_t>{0x02, 0x00, 0xCC, 0x00}));
     EXPECT_EQ(AlbumUploadMessages(image).back(), FinishMessage(8));
+    EXPECT_EQ(AlbumUploadMessages(image), ExpectedUpload(0xCC00, image.bytes));
 }
 
 TEST(AlbumUpload, PrimaryBlocksStopAtTheRawSize) {
@@ -84,6 +100,39 @@
     std::vector<std::uint8_t> tail(image.bytes.begin() + 320, image.bytes.begin() + 367);
     tail.resize(64, 0xFF);
     EXPECT_EQ(blocks.back(), Block(tail));
+
+    std::vector<std::uint8_t> data(image.bytes.begin(), image.bytes.begin() + 367);
+    data.resize(6 * 64, 0xFF);
+    const std::vector<MessageBytes> messages = AlbumUploadMessages(image);
+    ASSERT_EQ(messages, ExpectedUpload(0x8000, data));
+    // Six blocks leave the address message as it is for one block; only the finish message counts.
+    EXPECT_EQ(messages[1], (MessageBytes{0xA3, 0x8A, 0x00, 0x80, 0x00, 0x01, 0xAD}));
+    EXPECT_EQ(messages.back(), (MessageBytes{0xA3, 0x8A, 0x05, 0x00, 0x06, 0x01, 0x38}));
+}
+
+TEST(AlbumUpload, PrimaryRawSizeOnABlockBoundaryAddsABlockOfFill) {
+    // 3 bytes, 4 per session and 12 per segment always add up to an odd raw size, so no album gets
+    // here and the image is made by hand.
+    SessionImage image;
+    image.rawSize = 64;
+    image.bytes.assign(64, 0x5A);
+    image.bytes.resize(128, 0xFF);
+    const std::vector<MessageBytes> expected{Block(std::vector<std::uint8_t>(64, 0x5A)),
+                                             Block(std::vector<std::uint8_t>(64, 0xFF))};
+    EXPECT_EQ(ImageDataBlocks(image), expected);
+}
+
+TEST(AlbumUpload, MoreThan255BlocksUseBothCountBytes) {
+    const std::vector<SessionCodes> album{PlainSession(1400)};
+    const SessionImage image = BuildSessionImage(album, UploadTarget::Primary);
+    // 16807 = 262 × 64 + 39, so 263 blocks. The whole image of 16896 bytes would take 264.
+    ASSERT_EQ(image.rawSize, 16807u);
+    std::vector<std::uint8_t> data(image.bytes.begin(), image.bytes.begin() + 16807);
+    data.resize(263 * 64, 0xFF);
+    const std::vector<MessageBytes> messages = AlbumUploadMessages(image);
+    ASSERT_EQ(messages, ExpectedUpload(0x8000, data));
+    // 263 is 0x0107, high byte first.
+    EXPECT_EQ(messages.back(), (MessageBytes{0xA3, 0x8A, 0x05, 0x01, 0x07, 0x01, 0x3A}));
 }
 
 TEST(AlbumUpload, ProtocolFollowsTheMinorVersion) {
@@ -97,6 +146,9 @@
     EXPECT_FALSE(current.showPcModeWarning);
     ASSERT_TRUE(UploadSettingsFor(2));
     EXPECT_EQ(UploadSettingsFor(2)->protocol.area, 0x8A);
+    EXPECT_EQ(UploadSettingsFor(2)->protocol.setAddress, 0x00);
+    EXPECT_EQ(UploadSettingsFor(2)->protocol.dataBlock, 0x01);
+    EXPECT_EQ(UploadSettingsFor(2)->protocol.finish, 0x05);
 
     // Version 3 has other command codes, a slower 4800 link and the PC-mode warning. Version 5
     // gets no settings at all.
@@ -109,10 +161,18 @@
     EXPECT_FALSE(UploadSettingsFor(5));
 
     const std::vector<SessionCodes> album{PlainSession(3)};
-    const std::vector<MessageBytes> messages =
-        AlbumUploadMessages(BuildSessionImage(album, UploadTarget::Primary), pcMode->protocol);
-    EXPECT_EQ(messages.front(), (MessageBytes{0xA3, 0xBA, 0x13}));
-    EXPECT_EQ(messages[1][2], 0x30);
+    const SessionImage image = BuildSessionImage(album, UploadTarget::Primary);
+    std::vector<std::uint8_t> data(image.bytes.begin(), image.bytes.begin() + 43);
+    data.resize(64, 0xFF);
+    // Address 0x8000 and a count of 1, with the area and command bytes of PC mode in each sum.
+    const std::vector<MessageBytes> expected{
+        {0xA3, 0xBA, 0x13},
+        {0xA3, 0xBA, 0x30, 0x80, 0x00, 0x02, 0x0D},
+        Block(data, pcMode->protocol),
+        {0xA3, 0xBA, 0x32, 0x00, 0x01, 0x01, 0x90},
+    };
+    const std::vector<MessageBytes> messages = AlbumUploadMessages(image, pcMode->protocol);
+    ASSERT_EQ(messages, expected);
     EXPECT_EQ(messages[2][2], 0x31);
 }
 
